When a dotted name cannot be converted, the client always gets the text "name cannot be converted", whether the entry is missing, the name is malformed or the plug-in lacks its tree name or base. These three cases should each say what went wrong after that same opening, with result codes unchanged. Running out of memory should also be told apart from other unexpected failures. Separately, the conversion reports success even if the server refuses the response OID or value, and the refused memory leaks. Such a refusal should be answered as LDAP_OTHER with its own text, and whatever was refused should be freed.

The end of ConvertNameUnguarded has two weaknesses, and both hide what really happened. The first is the failure text. ResolveDottedName returns an LDAP result code, and any code other than LDAP_SUCCESS goes to Fail with the one string "name cannot be converted". The second is the success path, where both slapi_pblock_set calls ignore their return value and the function returns LDAP_SUCCESS regardless.

The header of ResolveDottedName documents three distinct failures. LDAP_NO_SUCH_OBJECT means that a part is not found or that the name does not end with the tree name. LDAP_INVALID_DN_SYNTAX means an empty part. LDAP_UNWILLING_TO_PERFORM means that the plug-in has no tree name or base. The last one is a mistake on the olcPlugin line, and an administrator who reads only the diagnostic text would never guess that from the present wording.

I want a small function, ConversionFailureText, that maps the result code to a text. The mapping belongs next to Fail, because this file already owns the texts of the operation and ResolveDottedName only deals in codes. Having ResolveDottedName return a text as well would change its declaration in another file, and the code already carries the distinction I need.

Each new text keeps "name cannot be converted" as its opening words and adds the cause after a colon. A person or a log search that looks for the old phrase still finds it, although a client that compares the whole string would notice the difference. The default branch returns the old phrase alone, so a code outside the documented three, for example one passed up from a lookup, is not given a cause that I would be inventing.

Two of the texts need careful wording. LDAP_NO_SUCH_OBJECT covers both a missing entry and a name from another tree, so its text names both possibilities instead of picking one. For LDAP_INVALID_DN_SYNTAX I mention an unfinished escape beside the empty part. SplitDottedName rejects both forms in the same way, and ResolveDottedName probably builds on it, so the text should not claim an empty part when the real fault may be a trailing backslash.

Take the name ".admin.sales.TREE." on a server whose olcPlugin line has no base. ResolveDottedName returns LDAP_UNWILLING_TO_PERFORM, and today the client reads "name cannot be converted". With the mapping it gets the same code and reads "name cannot be converted: tree name or base not configured". For ".admin..TREE." the code is LDAP_INVALID_DN_SYNTAX, and the text becomes "name cannot be converted: empty part or unfinished escape".

The success path is about ownership as much as about the missing check. EncodeDn returns a raw berval pointer, and the response OID is a fresh slapi_ch_strdup copy that is passed straight into the call. If the server refuses either one, no pointer is left in a position to free it, and the client is told the conversion succeeded although the OID or the DN is missing from the response. Checking the return values alone would repair the answer but would still leak, so both have to be handled together.

The file already wraps BerElement in a unique_ptr with its own deleter, so I follow that pattern rather than writing manual cleanup on each failure branch. A berval from ber_flatten is freed with ber_bvfree, and a string from slapi_ch_strdup with slapi_ch_free_string, so each deleter matches its allocator. EncodeDn then returns an owning ResponseValue, and its early nullptr returns keep working because nullptr converts to an empty unique_ptr.

SetNameResponse takes the value over, sets the OID first and the value second as today, and releases each pointer only once its own call has returned 0. The release must not come earlier, or a refusal would leak again. It must not be left out either, since the server frees what it accepted and a second free here would corrupt the heap. If the OID is accepted and the value then refused, the OID stays with the parameter block and only the value is freed. I prefer that to resetting the OID to null, because whether slapi_pblock_set frees a previous value on its own still has to be checked. The failure sent in that case may therefore still carry the response OID.

When SetNameResponse returns false, ConvertNameUnguarded sends LDAP_OTHER with "response cannot be handed to the server". LDAP_OTHER is also what an encoding failure uses, and the two texts keep the two steps apart. When both calls succeed, the function returns LDAP_SUCCESS exactly as it does now, with the same OID string and the same encoded DN.

ConvertName has the same vagueness in its catch-all, which answers every exception with "name conversion failed". Decoding and resolving build strings, so std::bad_alloc is the one exception I can name with confidence, and it points at the state of the server rather than at the request. A separate handler before the catch-all gives it its own text with the same LDAP_OTHER code. Fail only passes a literal on to the server, so the handler allocates nothing itself. The catch-all has to stay, because no exception may reach the server.

Tests should pin the code and the full text for each of the three documented failures, and the bare phrase for some other code. With a parameter block that refuses SLAPI_EXT_OP_RET_OID or SLAPI_EXT_OP_RET_VALUE, they should check that LDAP_OTHER is sent, that SLAPI_PLUGIN_EXTENDED_SENT_RESULT comes back and that a leak checker stays quiet about the refused memory. A normal conversion should still return LDAP_SUCCESS with both fields set, and running it under an address checker would catch a missing release as a double free.

@@ -1,7 +1,9 @@
 // The directory server plug-in: its two init functions, named on olcPlugin lines of the frontend
 // database, register the name-conversion extended operation and the bind check.
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/slapd_plugin/bind_texts.h"
 #include "platform/slapd_plugin/dotted_name.h"
@@ -17,14 +19,26 @@
     void operator()(BerElement* ber) const { ber_free(ber, 1); }
 };
 
+struct BervalFree {
+    void operator()(berval* value) const { ber_bvfree(value); }
+};
+
+struct SlapiStringFree {
+    void operator()(char* text) const { slapi_ch_free_string(&text); }
+};
+
+// The two halves of a response, owned here until the server has accepted them.
+using ResponseOid = std::unique_ptr<char, SlapiStringFree>;
+using ResponseValue = std::unique_ptr<berval, BervalFree>;
+
 // The response value: the DN as one BER OCTET STRING, allocated the way the server frees it.
-berval* EncodeDn(const std::string& dn)
+ResponseValue EncodeDn(const std::string& dn)
 {
     std::unique_ptr<BerElement, BerFree> ber(ber_alloc_t(LBER_USE_DER));
     if (!ber || ber_printf(ber.get(), "o", dn.data(), static_cast<ber_len_t>(dn.size())) < 0) return nullptr;
     berval* value = nullptr;
     if (ber_flatten(ber.get(), &value) != 0) return nullptr;
-    return value;
+    return ResponseValue(value);
 }
 
 // Sends a failure of the operation with its text; the server sends nothing more.
@@ -32,6 +46,34 @@
 {
     slapi_send_ldap_result(pb, rc, nullptr, const_cast<char*>(text), 0, nullptr);
     return SLAPI_PLUGIN_EXTENDED_SENT_RESULT;
+}
+
+// The text that goes with a failure code of ResolveDottedName. Every text starts with the same words;
+// a code without a known cause gets these words alone.
+const char* ConversionFailureText(int rc)
+{
+    switch (rc) {
+    case LDAP_NO_SUCH_OBJECT:
+        return "name cannot be converted: no such entry, or not a name of this tree";
+    case LDAP_INVALID_DN_SYNTAX:
+        return "name cannot be converted: empty part or unfinished escape";
+    case LDAP_UNWILLING_TO_PERFORM:
+        return "name cannot be converted: tree name or base not configured";
+    default:
+        return "name cannot be converted";
+    }
+}
+
+// Hands the response OID and value to the server, which frees what it accepted; what it refuses is
+// freed here. False when either was refused.
+bool SetNameResponse(Slapi_PBlock* pb, ResponseValue value)
+{
+    ResponseOid oid(slapi_ch_strdup(qpslapi::kNameResponseOid));
+    if (!oid || slapi_pblock_set(pb, SLAPI_EXT_OP_RET_OID, oid.get()) != 0) return false;
+    oid.release();
+    if (slapi_pblock_set(pb, SLAPI_EXT_OP_RET_VALUE, value.get()) != 0) return false;
+    value.release();
+    return true;
 }
 
 int ConvertNameUnguarded(Slapi_PBlock* pb)
@@ -48,11 +90,11 @@
     if (!name) return Fail(pb, LDAP_PROTOCOL_ERROR, "malformed name conversion request");
     std::string dn;
     const int rc = qpslapi::ResolveDottedName(*name, &dn);
-    if (rc != LDAP_SUCCESS) return Fail(pb, rc, "name cannot be converted");
-    berval* value = EncodeDn(dn);
+    if (rc != LDAP_SUCCESS) return Fail(pb, rc, ConversionFailureText(rc));
+    ResponseValue value = EncodeDn(dn);
     if (!value) return Fail(pb, LDAP_OTHER, "response cannot be encoded");
-    slapi_pblock_set(pb, SLAPI_EXT_OP_RET_OID, slapi_ch_strdup(qpslapi::kNameResponseOid));
-    slapi_pblock_set(pb, SLAPI_EXT_OP_RET_VALUE, value);
+    if (!SetNameResponse(pb, std::move(value)))
+        return Fail(pb, LDAP_OTHER, "response cannot be handed to the server");
     return LDAP_SUCCESS;
 }
 
@@ -61,6 +103,8 @@
 {
     try {
         return ConvertNameUnguarded(pb);
+    } catch (const std::bad_alloc&) {
+        return Fail(pb, LDAP_OTHER, "name conversion failed: out of memory");
     } catch (...) {
         return Fail(pb, LDAP_OTHER, "name conversion failed");
     }
